The local scan treats its three device families (wall stations, dimmers and relay devices) alike, yet it spells that treatment out again in each function. Which counters go with which display tag and which selected entry is restated in the clear, discovery, start and poll code, and the dimmer and relay device polls each carry their own copy of the same loop. A wrong pairing or a rule changed in one copy only would compile without complaint. State the pairing and the poll rules once. Commands sent, their order and everything the display receives must stay exactly as they are.

The local scan keeps three parallel sets of members: wallStations with wsEntry, dimmers with dimEntry, and relayDevices with rrEntry. Each set also has a Family tag by which the display recognises it. Nothing in the code holds these three things together. ClearTotals builds its own list of pointer and tag pairs, FindNodes repeats the same pairs as arguments to Discover, start pairs families with entries, and ScanNodes and the two private polls put all three together by hand.

The weakness is that a mismatch is perfectly legal C++. If start passed dimmers to the EntryAtStart call for rrEntry, the types would still agree, because all three families are NodeFamily objects and all three entries are plain int. The selection would then be kept or dropped according to the wrong family's found flags. I see no such mistake today, but every new pass over the families is another chance to make one.

The second repetition is the poll loop. pollDimmers and pollRelayDevices both turn the entry into a slot, skip slots that are not found, send one command, show the reply only when the poll succeeded for the selected device, and finally call ShowPoll whatever the outcome. What differs is the command sent and the part of m_host.reply that is shown. The shared rules matter, especially that ShowPoll also runs after a failure, and only one of the two loops has a comment that says so.

I introduce a small file-local struct, FamilyRow, with a reference to the NodeFamily, the Family tag and a reference to the selected entry. Three short functions build the row for wall stations, dimmers and relay devices from a LocalScan, and FamilyRows returns all three in the order the code already uses. The members involved are public in LocalScan, so this needs neither friendship nor a change to the class declaration.

References are the right choice here rather than copies. start has to write the entry back, and clearing or booking a poll has to change the real NodeFamily. The danger with references is a row that outlives its scan, so I never store one: every row is built from *this inside the function that uses it. A range-based for over the returned std::array keeps that temporary alive for the whole loop.

The obvious alternative is to move the entry into NodeFamily, or to replace the three members with an array indexed by family. Either would change the declaration of LocalScan or NodeFamily, and the tests and the scan window probably reach these members by name. That is a larger change than the problem deserves. Rows that refer to the existing members give the same single statement of the pairing and leave the public names alone.

For the loop I write a function template, PollFound, which takes a row, the display and two callables. The first, send, receives the slot and whether it is the selected one, and returns whether the device answered. The second, showReply, takes nothing and runs only for a successful poll of the selected device. A template suits this better than std::function, because both callables are local lambdas and nothing has to be stored.

The order inside PollFound is what I have to be careful about. showReply must run directly after its own send, since the next command may replace what m_host.reply holds, and ShowPoll must come after showReply because that is the sequence the display gets today. The selected slot is worked out once before the loop, as both polls do now, so an entry that changes while its own family's poll is running still takes effect in the next cycle.

Take a dimmer poll with dimEntry at 3, slots 0 and 2 found, and dimmerSliders holding 0, 55, 255 and 300. The present loop sends 255 four times to slot 0, then 255, 200, 0 and 0 to slot 2, because the last slider is clamped to 255 first. Under the new code send gets slot 0 with selected false and slot 2 with selected true, and computes the same eight levels. Only the answer from slot 2 leads to dimmerShown, and ShowPoll is called for both slots.

For relay devices, take rrEntry at 2, slots 0 and 1 found and m_rrCommand at 8. Today address 1 gets command 0, address 2 gets 8, and m_rrCommand is back at 0 before the second command is sent. The new send lambda keeps that sequence: it takes the value and clears the member before it calls RelayDeviceCommand, so a command that gets no answer is still not repeated. If the selected slot is not found, send never runs for it and the command stays pending, exactly as now.

An entry of 0 stands for "Select Node" and gives slot -1. No loop index equals -1, so selected is false for every device and showReply never runs, which matches the present comparisons. The loop bound does change its spelling: kDimmers and kRelayDevices become family.size(). LocalScan constructs each family with just that constant, so the two agree, and the bound now comes from the same row as the found flags it limits.

Wall stations do not go through PollFound. ScanNodes already hands them to PollWallStations, which the network scan shares and which needs the pilot mask, so I only take its family, tag and slot from the row. In FindNodes the three probes really are different commands, and I keep them side by side in that function. A thin DiscoverRow passes the family and tag of the row on to Discover, so the pairing is not written out there again.

ClearFound and ClearTotals become loops over FamilyRows. In ClearTotals the cycle caption still comes first, followed by wall stations, dimmers and relay devices, each cleared before its labels are painted. start resets the three entries in that same order, although there the order has no effect, since each entry depends only on its own family.

Since nothing observable should move, the existing expectations in LocalScanTest.cpp have to hold without any change. The points worth pinning down are the ones a shared loop could break for two families at once: an unanswered poll of the selected device still books an error but shows no markers or relay status, a device that is not selected never shows its reply, and a pending relay command reaches only the selected device, once. A check that start drops the entry of a family whose device is not found, while it keeps the other two, would guard the pairing itself.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// One device family of the scan: its found flags and counters, the tag the display knows it by and
+// the list entry selected in it. The references lead into the scan, so a row is built where it is
+// used and never kept.
+struct FamilyRow {
+    NodeFamily& family;
+    Family tag;
+    int& entry;
+
+    int selectedSlot() const { return SlotOfEntry(entry); }
+};
+
+FamilyRow WallStationRow(LocalScan& scan)
+{
+    return {scan.wallStations, Family::WallStation, scan.wsEntry};
+}
+
+FamilyRow DimmerRow(LocalScan& scan)
+{
+    return {scan.dimmers, Family::Dimmer, scan.dimEntry};
+}
+
+FamilyRow RelayDeviceRow(LocalScan& scan)
+{
+    return {scan.relayDevices, Family::RelayDevice, scan.rrEntry};
+}
+
+// All three families, in the order in which the scan goes through them.
+std::array<FamilyRow, 3> FamilyRows(LocalScan& scan)
+{
+    return {{WallStationRow(scan), DimmerRow(scan), RelayDeviceRow(scan)}};
+}
+
+void DiscoverRow(const FamilyRow& row, ScanDisplay& display, const std::function<bool(qint16)>& probe)
+{
+    Discover(row.family, row.tag, display, probe);
+}
+
+// Polls the found slots of a family in ascending order. send(slot, selected) runs one exchange and
+// returns whether the device answered. showReply() shows the selected device's answer, before the
+// next command replaces it.
+template <typename Send, typename ShowReply>
+void PollFound(const FamilyRow& row, ScanDisplay& display, Send send, ShowReply showReply)
+{
+    const int selectedSlot = row.selectedSlot();
+    for (int s = 0; s < row.family.size(); ++s) {
+        if (!row.family.found(s))
+            continue;
+        const bool selected = s == selectedSlot;
+        const bool ok = send(s, selected);
+        if (ok && selected)
+            showReply();
+        // ShowPoll runs for answered and unanswered polls alike.
+        ShowPoll(row.family, row.tag, s, ok, selected, display);
+    }
+}
+
 // Integer division rounding an exact half to the even neighbour (n >= 0, d > 0).
 qint64 divRoundHalfEven(qint64 n, qint64 d)
 {
@@ -68,20 +124,17 @@
 
 void LocalScan::ClearFound()
 {
-    wallStations.clearFound();
-    dimmers.clearFound();
-    relayDevices.clearFound();
+    for (const FamilyRow& row : FamilyRows(*this))
+        row.family.clearFound();
 }
 
 void LocalScan::ClearTotals(ScanDisplay& display)
 {
     cycles.clear();
     display.cycleShown(CycleCaption(0));
-    for (auto [family, tag] :
-         {std::pair{&wallStations, Family::WallStation}, std::pair{&dimmers, Family::Dimmer},
-          std::pair{&relayDevices, Family::RelayDevice}}) {
-        family->clearTotals();
-        ShowTotalsCleared(*family, tag, display);
+    for (const FamilyRow& row : FamilyRows(*this)) {
+        row.family.clearTotals();
+        ShowTotalsCleared(row.family, row.tag, display);
     }
 }
 
@@ -89,21 +142,20 @@
 {
     // sendDimmer takes a slot and adds 1, so a - 1 probes address a itself, with all four levels
     // at 255 and no fade.
-    Discover(wallStations, Family::WallStation, display,
-             [this](qint16 a) { return WsStatus(m_host, a, 255); });
-    Discover(dimmers, Family::Dimmer, display, [&](qint16 a) {
+    DiscoverRow(WallStationRow(*this), display,
+                [this](qint16 a) { return WsStatus(m_host, a, 255); });
+    DiscoverRow(DimmerRow(*this), display, [&](qint16 a) {
         return sendDimmer(a - 1, {255, 255, 255, 255}, 0, false, display);
     });
-    Discover(relayDevices, Family::RelayDevice, display,
-             [this](qint16 a) { return RelayDeviceCommand(m_host, a, 0); });
+    DiscoverRow(RelayDeviceRow(*this), display,
+                [this](qint16 a) { return RelayDeviceCommand(m_host, a, 0); });
 }
 
 void LocalScan::start()
 {
     m_scanning = true;
-    wsEntry = EntryAtStart(wsEntry, wallStations);
-    dimEntry = EntryAtStart(dimEntry, dimmers);
-    rrEntry = EntryAtStart(rrEntry, relayDevices);
+    for (const FamilyRow& row : FamilyRows(*this))
+        row.entry = EntryAtStart(row.entry, row.family);
 }
 
 void LocalScan::Timer1_Timer(ScanDisplay& display)
@@ -120,7 +172,8 @@
     if (!cycles.advance())
         return;
     display.cycleShown(CycleCaption(cycles.count()));
-    PollWallStations(m_host, wallStations, Family::WallStation, SlotOfEntry(wsEntry), pilots.mask(), display);
+    const FamilyRow stations = WallStationRow(*this);
+    PollWallStations(m_host, stations.family, stations.tag, stations.selectedSlot(), pilots.mask(), display);
     pollDimmers(display);
     pollRelayDevices(display);
     // The touch screens hear these after every device was asked; they never answer.
@@ -148,47 +201,39 @@
 
 void LocalScan::pollDimmers(ScanDisplay& display)
 {
-    const int selected = SlotOfEntry(dimEntry);
-    // Only dimmers marked found are polled. Every found dimmer gets all levels at 255, and only
-    // the selected one gets its sliders.
-    for (int s = 0; s < kDimmers; ++s) {
-        if (!dimmers.found(s))
-            continue;
+    // The selected dimmer gets the levels of its sliders, every other found one all levels at 255.
+    const auto send = [&](int slot, bool selected) {
         std::array<qint16, 4> levels{255, 255, 255, 255};
-        if (s == selected)
+        if (selected)
             for (size_t i = 0; i < levels.size(); ++i)
                 levels[i] = qint16(255 - std::clamp(dimmerSliders[i], 0, 255));
         // A fade is sent only while varFade is set, otherwise 0.
-        const bool ok = sendDimmer(s, levels, varFade ? fadeValue : 0, wliMode, display);
-        if (ok && s == selected) {
-            // The reply carries the levels the dimmer now holds, two digits each from position 2.
-            std::array<int, 4> tops{};
-            for (size_t i = 0; i < tops.size(); ++i)
-                tops[i] = DimmerMarkerTop(HexVal2(Mid(m_host.reply.ReplyText, int(2 * i + 2), 2)));
-            display.dimmerShown(tops);
-        }
-        // ShowPoll runs for answered and unanswered polls alike.
-        ShowPoll(dimmers, Family::Dimmer, s, ok, s == selected, display);
-    }
+        return sendDimmer(slot, levels, varFade ? fadeValue : 0, wliMode, display);
+    };
+    const auto showReply = [&] {
+        // The reply carries the levels the dimmer now holds, two digits each from position 2.
+        std::array<int, 4> tops{};
+        for (size_t i = 0; i < tops.size(); ++i)
+            tops[i] = DimmerMarkerTop(HexVal2(Mid(m_host.reply.ReplyText, int(2 * i + 2), 2)));
+        display.dimmerShown(tops);
+    };
+    PollFound(DimmerRow(*this), display, send, showReply);
 }
 
 void LocalScan::pollRelayDevices(ScanDisplay& display)
 {
-    const int selected = SlotOfEntry(rrEntry);
-    for (int s = 0; s < kRelayDevices; ++s) {
-        if (!relayDevices.found(s))
-            continue;
+    // The selected device gets the waiting command, every other found one command 0.
+    const auto send = [this](int slot, bool selected) {
         qint16 command = 0;
-        if (s == selected) {
+        if (selected) {
             // Consumed whether or not the device answers: a lost command is not sent again.
             command = m_rrCommand;
             m_rrCommand = 0;
         }
-        const bool ok = RelayDeviceCommand(m_host, qint16(s + 1), command);
-        if (ok && s == selected)
-            display.relayStatusShown(m_host.reply.RelayDeviceStatus);
-        ShowPoll(relayDevices, Family::RelayDevice, s, ok, s == selected, display);
-    }
+        return RelayDeviceCommand(m_host, qint16(slot + 1), command);
+    };
+    const auto showReply = [&] { display.relayStatusShown(m_host.reply.RelayDeviceStatus); };
+    PollFound(RelayDeviceRow(*this), display, send, showReply);
 }
 
 void LocalScan::TestPC(ScanDisplay& display)
